The self-play legality tests state the same facts in several places. The Strong game and the stockfish check each work out the side to move and the UCI position command. The mate and stalemate lines are spelled out once where they are read and again where they are expected, and two FENs are written out in both tests. A slip in one copy could make the engine and its oracle disagree about the same game. State each of these once, separate the check of the named result from the legality check, and correct the comments about how a UCI game's result is recorded. Checks and games stay as they are.

These tests are only worth something if the engine and stockfish are asked about exactly the same game. At present that agreement rests on copies. `play_strong_on_the_clock` builds its `position` command inline, and `check_game` builds the same command again from a local `start` and an accumulated move string. Both copies are right today, so this is not a bug. It is a refactor that makes the agreement hold by construction.

The rule for the side to move is the subtler duplicate. The Strong game computes `white_starts` from the FEN and then picks `mover` from the parity of `i`. `check_game` computes `white_to_move` from the parity of `game.moves.size()` and repeats the same FEN test inside one expression. Both treat an empty FEN as white to start and otherwise look for `" w "`. I want that rule in one function that takes the FEN and the number of plies played.

With `white_to_move(fen, plies)` the two uses read alike. Take the FEN beginning `n1n5/PPPk4`, which has black to move. At `i` equal to 0 the present code evaluates `(0 % 2 == 0) == false`, which is false, so `mover` is 1, black's clock. The new function gets 0 plies, computes the same comparison and returns false, so `mover` is again 1. After three plies both forms say that white is to move.

The loop counter in the Strong game is an `int`, while the size of a move list is a `std::size_t`. I give the helper a `std::size_t` parameter and cast `i` at that one call. The counter starts at 0 and only grows, so the cast cannot change its value. An `int` parameter would only shift the conversion to the caller that passes `game.moves.size()`, and there it would narrow.

For the command I considered a helper that takes the vector of moves and joins them. It would rebuild the whole string for every ply, and `check_game` also prints `moves_so_far` in its failure message. Both callers already keep a string in which every move is preceded by a space, so `position_command(fen, moves)` takes that string. The accumulation stays where it is, and the text after "after" in the failure message does not change.

Two inputs show that the command comes out the same. With an empty FEN and the moves `" e2e4 e7e5"`, the present lines give `position startpos moves e2e4 e7e5` in both places, and so does the helper. With an empty FEN and no moves, both give `position startpos` without the word `moves`. That second case matters because the first position of every game has no moves yet, and the helper has to leave out the `moves` keyword there.

The result lines are the next pair of copies. `play_against_itself` compares each line with `"1-0 {White mates}"`, `"0-1 {Black mates}"` and `"1/2-1/2 {Stalemate}"`, and `check_game` spells out the same three strings when it chooses what to expect. If only the reading side were mistyped, a real result would be ignored, and the failure would look as if the engine had not announced the end. Three named constants, `WHITE_MATES`, `BLACK_MATES` and `STALEMATE`, remove that possibility.

`check_game` also does two jobs. It checks legality and the end of the game for any game, and then, for some games only, it runs stockfish a second time to read the `Checkers:` line and derive the expected result. I move the second job into `check_result`. It needs the FEN and the move count for the side to move, so it takes the FEN, the last position command and the whole record.

The condition has to be inverted with care. Today the function returns early when `!game_over || game.result == "over"`. The call must therefore happen exactly when `game_over && game.result != "over"`. A finished game with an empty result still goes on to the comparison, as it does now. It fails both the check that the game ended when the engine said so and the check of the named result, and I keep both failures because together they say more.

The new function returns `void`, because it keeps the `ASSERT_NE` on the position of `Checkers:`, and a fatal GoogleTest assertion only compiles in a function that returns `void`. Such an assertion returns only from the function that contains it. That is harmless here, since the call to `check_result` is the last statement of `check_game` and nothing after it could run by mistake. This is also why I do not write a helper that returns the expected string.

The mapping from check to result deserves one worked case. Suppose the start position is the usual one and the game has four plies, with stockfish naming a checker. White is to move and is mated, so the present expression gives `"0-1 {Black mates}"`, and the new one gives `BLACK_MATES`, the same text. With no checker both give the stalemate line, whoever is to move. The chosen operands are all constants of type `const std::string`, so binding the outcome to a reference is safe.

Two comments are wrong about results already. The one above `play_strong_on_the_clock` says that the result is named as the xboard loop would name it, and the one in `game_record` speaks only of the result line or `""`. Yet `check_game` makes an exception for `"over"`, which is none of the three xboard lines, so it must be what a UCI game records. `bestmove 0000` covers mate and stalemate alike, so I make both comments say this.

The tests themselves repeat two FENs, one with castling rights for both sides and one with passed pawns. Both become constants beside the results, so that the two tests demonstrably share these positions. FENs used by a single test stay inline, where the reader wants them. The Strong test then has a short vector of start positions instead of a braced list of explicit `std::string` objects. The trace label for an empty FEN also moves into `position_name`, since both loops choose it in the same way.

No new test case is needed, because these are the tests, and the assertions keep their conditions. What must hold is that the same FENs are played in the same order, with seeds 5 and 13 still attached to the two shared positions. The declarations I use from the helper headers, such as `run_program` and `engine_run`, are called as before. A run with stockfish installed exercises the side to move for both colours, because one game starts with black.

@@ -15,10 +15,34 @@
 
 struct game_record {
     std::vector<std::string> moves;  // in UCI's lower case
-    std::string result;              // the result line, or ""
+    std::string result;              // a result line, "over" for a game over UCI, or ""
 };
 
+// The xboard loop's result lines for a game that ends in mate or stalemate.
+const std::string WHITE_MATES = "1-0 {White mates}";
+const std::string BLACK_MATES = "0-1 {Black mates}";
+const std::string STALEMATE = "1/2-1/2 {Stalemate}";
+
+// Start positions that both tests play from. Wherever a FEN is asked for, "" is the
+// usual start position.
+const std::string CASTLING_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const std::string PASSED_PAWNS_FEN = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
 constexpr int PLIES = 300;
+
+// What a failure calls the start position.
+std::string position_name(const std::string& fen) { return fen.empty() ? "the start position" : fen; }
+
+// Whether white is to move once `plies` moves have been played from the start position.
+bool white_to_move(const std::string& fen, std::size_t plies) {
+    const bool white_starts = fen.empty() || fen.find(" w ") != std::string::npos;
+    return (plies % 2 == 0) == white_starts;
+}
+
+// UCI's command for the position after `moves`, each of them preceded by a space.
+std::string position_command(const std::string& fen, const std::string& moves) {
+    return (fen.empty() ? "position startpos" : "position fen " + fen) + (moves.empty() ? "" : " moves" + moves);
+}
 
 game_record play_against_itself(const std::string& fen, unsigned seed) {
     std::minstd_rand depths(seed);
@@ -36,7 +60,7 @@
             std::string move = line.substr(5);
             std::transform(move.begin(), move.end(), move.begin(), [](unsigned char c) { return std::tolower(c); });
             game.moves.push_back(move);
-        } else if (line == "1-0 {White mates}" || line == "0-1 {Black mates}" || line == "1/2-1/2 {Stalemate}") {
+        } else if (line == WHITE_MATES || line == BLACK_MATES || line == STALEMATE) {
             EXPECT_TRUE(game.result.empty()) << "a second result: " << line;
             game.result = line;
         }
@@ -47,18 +71,17 @@
 // The Strong style plays itself over UCI on a clock of a second and 10 ms a move a
 // side, as a tournament runner would send it: the whole game in every "position",
 // the clocks in every "go". The game ends at "bestmove 0000" (mate or stalemate);
-// the result is named as the xboard loop would name it.
+// UCI does not say which, so the result is only "over".
 game_record play_strong_on_the_clock(const std::string& fen, int plies) {
     engine_session engine({"--style", "strong"});
     engine.send("uci");
     EXPECT_TRUE(engine.read_until_prefix("uciok", ENGINE_TIMEOUT));
     game_record game;
     std::int64_t clock[2] = {1000, 1000};
-    const bool white_starts = fen.empty() || fen.find(" w ") != std::string::npos;
     std::string moves;
     for (int i = 0; i < plies; ++i) {
-        const int mover = (i % 2 == 0) == white_starts ? 0 : 1;
-        engine.send((fen.empty() ? "position startpos" : "position fen " + fen) + (moves.empty() ? "" : " moves" + moves));
+        const int mover = white_to_move(fen, static_cast<std::size_t>(i)) ? 0 : 1;
+        engine.send(position_command(fen, moves));
         const double started = seconds_now();
         engine.send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
                     " winc 10 binc 10");
@@ -82,15 +105,28 @@
     return game;
 }
 
+// Checks the result line of a finished game. Stockfish's diagram of the last position
+// names the checkers, which tells mate from stalemate.
+void check_result(const std::string& stockfish, const std::string& fen, const std::string& last_position,
+                  const game_record& game) {
+    const engine_run shown = run_program(stockfish, {}, "uci\n" + last_position + "\nd\nquit\n", 60.0);
+    const auto at = shown.out.find("Checkers:");
+    ASSERT_NE(at, std::string::npos) << shown.out;
+    const std::string checkers = shown.out.substr(at + 9, shown.out.find('\n', at) - at - 9);
+    const bool in_check = checkers.find_first_not_of(' ') != std::string::npos;
+    const std::string& expected = !in_check                                 ? STALEMATE
+                                  : white_to_move(fen, game.moves.size()) ? BLACK_MATES
+                                                                          : WHITE_MATES;
+    EXPECT_EQ(game.result, expected);
+}
+
 // Checks a game, move by move, against stockfish: every move legal, and the game over
 // exactly when the engine said so (with the result it named, when it named one).
 void check_game(const std::string& stockfish, const std::string& fen, const game_record& game) {
-
-    const std::string start = fen.empty() ? "position startpos" : "position fen " + fen;
     std::vector<std::string> positions;
     std::string moves_so_far;
     for (std::size_t i = 0; i <= game.moves.size(); ++i) {
-        positions.push_back(moves_so_far.empty() ? start : start + " moves" + moves_so_far);
+        positions.push_back(position_command(fen, moves_so_far));
         if (i < game.moves.size()) moves_so_far += " " + game.moves[i];
     }
     const auto legal = stockfish_divides(stockfish, positions, 1);
@@ -102,19 +138,7 @@
 
     const bool game_over = legal.back().empty();
     EXPECT_EQ(game_over, !game.result.empty()) << "after" << moves_so_far << ": " << game.result;
-    if (!game_over || game.result == "over") return;
-
-    // Mate or stalemate: stockfish's diagram names the checkers.
-    const engine_run shown = run_program(stockfish, {}, "uci\n" + positions.back() + "\nd\nquit\n", 60.0);
-    const auto at = shown.out.find("Checkers:");
-    ASSERT_NE(at, std::string::npos) << shown.out;
-    const std::string checkers = shown.out.substr(at + 9, shown.out.find('\n', at) - at - 9);
-    const bool in_check = checkers.find_first_not_of(' ') != std::string::npos;
-    const bool white_to_move = (game.moves.size() % 2 == 0) == (fen.empty() || fen.find(" w ") != std::string::npos);
-    const std::string expected = !in_check       ? "1/2-1/2 {Stalemate}"
-                                 : white_to_move ? "0-1 {Black mates}"
-                                                 : "1-0 {White mates}";
-    EXPECT_EQ(game.result, expected);
+    if (game_over && game.result != "over") check_result(stockfish, fen, positions.back(), game);
 }
 
 // Plays a game and checks it, move by move, against stockfish.
@@ -140,13 +164,13 @@
         {"", 11},
         // Castling both ways, promotions and captures in the first plies.
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
+        {CASTLING_FEN, 5},
         // Passed pawns that can take en passant and promote.
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 13},
+        {PASSED_PAWNS_FEN, 13},
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 17},
     };
     for (const auto& game : games) {
-        SCOPED_TRACE(game.fen.empty() ? "the start position" : game.fen);
+        SCOPED_TRACE(position_name(game.fen));
         check_self_play(stockfish, game.fen, game.seed);
     }
 }
@@ -156,10 +180,9 @@
 // draws by repetition.
 TEST(SlowSelfPlayLegality, EveryMoveOfTheStrongStyleOnTheClockIsLegal) {
     REQUIRE_STOCKFISH(stockfish);
-    for (const std::string& fen : {std::string(), std::string("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
-                                    std::string("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"),
-                                    std::string("4k3/8/8/8/8/8/8/4K2R w K - 0 1")}) {
-        SCOPED_TRACE(fen.empty() ? "the start position" : fen);
+    const std::vector<std::string> fens = {"", CASTLING_FEN, PASSED_PAWNS_FEN, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"};
+    for (const auto& fen : fens) {
+        SCOPED_TRACE(position_name(fen));
         const game_record game = play_strong_on_the_clock(fen, 260);
         ASSERT_FALSE(game.moves.empty());
         check_game(stockfish, fen, game);
